When the settings file cannot be read, the plug-in silently falls back to the defaults, and the next save overwrites whatever the file still held. A save that fails is silent too, so a player can set latencies and find them gone at the next start.

Tell the player, through the existing notices, when the defaults replace an unreadable settings file and when the settings could not be saved. Before a save replaces a non-empty unreadable file, move that file aside the way refused bank files are, and say under which name it is kept. Loading should still leave the file untouched.

Loading takes the entries that `decodeSettingsText` finds and treats two or fewer as unreadable. It then calls `setDefaultSettings()` and returns, and nothing records that this happened. The player sees default latencies and has no way to tell a damaged file from a fresh installation. In mode 1 the code goes straight to `writeTextFile`, so the first save after such a load replaces the damaged text with the defaults plus whatever was changed since. Anything that could have been recovered by hand is lost at that point.

The second silence is in the writes themselves. `writeTextFile` returns a bool, and both the write for a missing file and the mode 1 save discard it. If `usable` is false, the missing-file branch skips the write and returns, again without a word. `usable` probably means that the path is known and is not a folder, so in that case the settings have nowhere to go and the player should hear about it as well.

The parts I need already exist. `postNotice` queues a text that the editor's footer shows once, and it may be used here because `loadSaveSettings` belongs to the creating thread or the message thread. `setAsideRefusedFile` renames a file beside itself with ".rejected" appended and picks a free name if one is taken. The object banks follow the same convention for user files they refuse, so the settings file should not get a scheme of its own.

The main choice is when to move the file. Doing it during loading would be shorter, but loading currently leaves an unreadable file exactly where it is, and I want to keep that. The damage is done by the save, so the save is the right place to protect the old text. This also covers a file that goes bad after it was loaded. The price is that a save over an existing file reads and decodes it first, which is acceptable for a short text file.

Loading and saving must agree on what unreadable means, so the comparison moves into one small function, `areUsableEntries`, which is true for more than two entries. Take a file containing only `garbage`. It has no record markers, so decoding gives 0 entries. Today the load installs the defaults silently and the next save overwrites the word. With the new lines the load installs the same defaults and posts a notice. The save then renames the file, posts its new name, and writes the settings to the usual path.

The boundary stays where it is. The text `^|1|^^|2|^` decodes to two entries and is still refused, whereas a third record makes it acceptable, both for loading and for being replaced without a copy. An empty file is a special case: loading it gives the defaults and the notice, but it holds nothing worth keeping, so the save checks `getSize()` and simply replaces it. Otherwise the folder would collect empty rejected files.

Repeated notices need some care. The MIDI setup saves through `loadSaveSettings (1)`, probably after each change, so a read-only folder could queue the same sentence many times while no editor takes it. I therefore look for the text in `notices` first and post it only if it is not already waiting. The check holds `lock`, which guards the state's queues, but I release the lock before calling `postNotice`, so that the listeners are not called from inside my own locked section. Once an editor has taken the text, a later failure posts it again, which is right because the settings are still not saved.

If the rename fails, `setAsideRefusedFile` returns an empty file object. I then post no name, and the save goes ahead as it does today. Refusing to save would cost the player the current settings in order to protect a file that could not be used anyway. If the rename works but the write fails, the player gets both notices, and the old text is still safe under its new name.

The helpers can live in the anonymous namespace and take the `MidiCntrState` by reference, because `lock`, `notices`, `settings` and `postNotice` are all public. The class declaration therefore stays as it is. The text written to disk still comes from `encodeSettingsText`, so the stored format does not change. The comment at the top should mention the notices, since reporting is now part of this job.

A test should load a garbage file and expect the defaults, one notice and an untouched file. It should then save and expect a readable settings file, with the old bytes in a neighbour ending in ".rejected". Two and three records pin the boundary, and an empty file should leave no rejected copy. For the failed save, a folder in place of the settings file is a portable trigger: two saves in a row should leave the failure text in `notices` once.

@@ -1,5 +1,6 @@
 // The settings-file part of the controller state: loading and saving the settings
-// list, and the latency block that the saved ports read.
+// list, with the notices that tell the player when either fails, and the latency
+// block that the saved ports read.
 #include "core/MidiCntrState.h"
 
 #include "storage/FileMan.h"
@@ -7,6 +8,46 @@
 namespace
 {
 constexpr int maxLatencyMs = 1000;
+
+const char* const settingsNotSavedText = "The settings could not be saved.";
+
+/** Whether the entries decoded from a settings file are enough to be used. */
+bool areUsableEntries (const juce::StringArray& entries)
+{
+    return entries.size() > 2;
+}
+
+/** Posts a notice unless the same text still waits for an editor, so that repeated
+    saves do not pile it up. */
+void postNoticeOnce (MidiCntrState& state, const juce::String& text)
+{
+    {
+        const juce::ScopedLock sl (state.lock);
+        if (state.notices.contains (text))
+            return;
+    }
+
+    state.postNotice (text);
+}
+
+/** Moves an unreadable settings file out of the way of the save that is about to
+    replace it and names the place to the player. An empty file holds nothing to keep. */
+void keepUnreadableSettings (MidiCntrState& state, const juce::File& file)
+{
+    if (file.getSize() == 0 || areUsableEntries (decodeSettingsText (readTextFile (file))))
+        return;
+
+    const auto kept = setAsideRefusedFile (file);
+    if (kept.getFullPathName().isNotEmpty())
+        postNoticeOnce (state, "The unreadable settings file is kept as " + kept.getFileName() + ".");
+}
+
+/** Writes the settings list to the file and tells the player when that fails. */
+void writeSettings (MidiCntrState& state, const juce::File& file)
+{
+    if (! writeTextFile (file, encodeSettingsText (state.settings)))
+        postNoticeOnce (state, settingsNotSavedText);
+}
 }
 
 void MidiCntrState::setDefaultSettings()
@@ -27,7 +68,9 @@
             setDefaultSettings();
 
         if (usable)
-            writeTextFile (file, encodeSettingsText (settings));
+            writeSettings (*this, file);
+        else
+            postNoticeOnce (*this, settingsNotSavedText);
 
         return;
     }
@@ -36,9 +79,11 @@
     {
         const auto entries = decodeSettingsText (readTextFile (file));
 
-        if (entries.size() <= 2)
+        if (! areUsableEntries (entries))
         {
+            // The file stays as it is until a save replaces it.
             setDefaultSettings();
+            postNoticeOnce (*this, "The settings file could not be read. The default settings are used.");
             return;
         }
 
@@ -51,7 +96,8 @@
     }
     else if (mode == 1)
     {
-        writeTextFile (file, encodeSettingsText (settings));
+        keepUnreadableSettings (*this, file);
+        writeSettings (*this, file);
     }
 }
 
